The progress bar is the least checked of the in-memory controls. The tests look at its defaults, its change reports and one final position, but they never read the bar's own text back, and they never check that repeating a progress value stays silent. Please extend the memory controls tests so that range, position, text and the text switch are checked by reading them back, including positions outside the range and reversed ranges. They should also show that unchanged progress values report nothing, and that an observer already reads the new progress values while it is being told.

The in-memory controls stand in for the main window's controls, and they are what tests read back and what the console prints from. A progress bar in that model holds five values: a lower bound, an upper bound, a position, a text of its own, and a switch that says whether any text is drawn. The header gives a read-back function for each of them, so each one can be checked directly, without going through the printed change reports.

The present checks use little of that. The defaults test reads the lower bound, the upper bound, the position and the switch of control 1005, and then moves on without asking for ProgressText. At the other end, the observer test closes with one check that the position is 9. The steps before it describe a range, a bar text and the switch going off, but what they verify is the report strings, not the values that the control holds afterwards.

That leaves a real gap. Suppose SetProgressText sent the right report and stored the string in the wrong place: the step that expects the "Downloading completed 33%" report would still pass, because the report can be built from the argument. The same holds for a range that is announced as 0..3 but not kept. A report and a stored value are two separate results of one call, so the tests should pin both.

The second gap is silence. The header promises that calls which leave a value as it was are not reported, and the comment above the observer test names three such cases: the same text, enabling an enabled control, and clearing an empty log. None of the progress steps repeats a value. If the comparison were missing from SetProgressPos, a download loop that sets the same position many times would probably fill the console with identical lines, and no progress step would notice.

I start with the defaults. An unknown id should read back an empty ProgressText, next to the bounds 0 and 100, the position 0 and the switch on. I also check there that control 1005 does not exist after all five progress reads. The existing check on 1003 follows only IsEnabled and IsShown for that id, so it says nothing about the progress getters. The comment over the test has to mention the empty text as well.

Next comes a table of ranges and positions, in the same shape as the table the combo test uses. The header says that both are stored as given, so the interesting rows are the ones that a helpful implementation would be tempted to repair. For the range 0..3 with position 9, the new test expects 0, 3 and 9 back, and a version that clamped would return 3 for the position. For the range 10..2 with position 4, it expects 10 and 2 in that order, so swapping the bounds would fail. I set the range before the position in every row, because what a range change does to an older position is a different question that I do not want to settle by accident.

The text and its switch get a test of their own, because the likely mistake is to mix the two. Switching the text off must not erase it, and setting a new text while the switch is off must not turn the switch back on. With "33%" stored and the switch off, ProgressText still gives "33%". After "66%" is set, the switch still reads off, and turning it on leaves "66%" in place. Both new read-back tests finish by reading control 1006, which must still have its defaults, because the values belong to one control each.

For silence I extend the existing table of steps rather than write another test. It already clears the heard list before each call and compares the whole list, so an empty expectation is exactly the statement I need. Four steps come before the first progress change and write the defaults: 0..100, 0, the empty text and the switch on. Then each real change except the position beyond the range is followed by a repeat. For example, SetProgressRange with 0 and 3 reports "1005 range 0..3" the first time and nothing the second time. The comment needs the progress case added to its list of silent writes.

The control used in those steps is 1005 throughout, so the state at the end of the table is known. The last position set is 9, the range is 0..3, the text is "Downloading completed 33%" and the switch is off. I add those reads beside the existing position check, which ties the strings heard during the run to the values that remain after it. The existing check and its message stay as they are.

The last point is timing. The header says that observers hear of a change after it is made, and a front-end that redraws from the controls inside its callback would depend on that. I want a test whose observer reads all the progress values from the controls and records them with the kind of change. After the range 0..3 is set, the first record must be 0, 3, 0, an empty text and the switch on. After position 2, the second must be 0, 3, 2. If the report came before the write, each record would be one step behind.

I record all five values in each report instead of only the one that changed, because this also shows that a progress call leaves the other four alone. The kind is compared through ControlChange and not through the printed line. That matters for turning the text back on: the table pins the wording for off, but I only infer the wording for on, so I do not want a test to assert it. Comparing ProgressTextEnabled and the value read back says what matters without a guess about phrasing.

A small local struct with a defaulted comparison keeps that test to one check on a vector, which follows how RichTextRun is compared in the log test. Nothing here needs a new include, since strings, vectors and the control types are already available to the file. No existing expectation is removed or weakened, and the program itself does not change. All the new expectations rest on the header's promises: values stored as given, reports sent after the change, and silence when nothing changes.

@@ -11,8 +11,8 @@
 namespace {
 
 // Reading an id that was never written gives defaults: enabled, shown, empty text, selection -1,
-// no items, an empty log, and progress 0..100 at 0 with its text on. Reading never creates the
-// control; only a write such as Enable makes Exists true.
+// no items, an empty log, and progress 0..100 at 0 with its text on and empty. Reading never
+// creates the control; only a write such as Enable makes Exists true.
 TEST(MemoryControls, UnknownIdsStartEnabledShownAndEmpty) {
   CMemoryControls c;
   EXPECT_TRUE(c.IsEnabled(1003));
@@ -25,6 +25,8 @@
   EXPECT_EQ(c.ProgressUpper(1005), 100);
   EXPECT_EQ(c.ProgressPos(1005), 0);
   EXPECT_TRUE(c.IsProgressTextEnabled(1005));
+  EXPECT_EQ(c.ProgressText(1005), "");
+  EXPECT_FALSE(c.Exists(1005)) << "reading progress must not create a control";
   EXPECT_FALSE(c.Exists(1003)) << "reading must not create a control";
   c.Enable(1003, true);
   EXPECT_TRUE(c.Exists(1003));
@@ -47,6 +49,38 @@
   EXPECT_EQ(c.GetComboSel(1011), -1) << "refilling the list drops the selection";
   c.SetComboSel(1010, 0);
   EXPECT_EQ(c.GetComboSel(1010), -1) << "a list without items has nothing to select";
+}
+
+// Range and position are stored as given. A position outside the range is not clamped, and a
+// reversed or empty range is not repaired.
+TEST(MemoryControls, ProgressRangeAndPositionReadBackAsGiven) {
+  const struct { int lower; int upper; int pos; } cases[] = {
+      {0, 3, 1}, {0, 3, 9}, {0, 3, -1}, {-5, 5, 0}, {10, 2, 4}, {7, 7, 7},
+  };
+  CMemoryControls c;
+  for (const auto& k : cases) {
+    c.SetProgressRange(1005, k.lower, k.upper);
+    c.SetProgressPos(1005, k.pos);
+    EXPECT_EQ(c.ProgressLower(1005), k.lower) << "upper " << k.upper << " pos " << k.pos;
+    EXPECT_EQ(c.ProgressUpper(1005), k.upper) << "lower " << k.lower << " pos " << k.pos;
+    EXPECT_EQ(c.ProgressPos(1005), k.pos) << "range " << k.lower << ".." << k.upper;
+  }
+  EXPECT_EQ(c.ProgressUpper(1006), 100) << "ranges are per control";
+}
+
+// The bar's text and the switch for drawing it are independent: neither write touches the other.
+TEST(MemoryControls, ProgressTextAndItsSwitchAreIndependent) {
+  CMemoryControls c;
+  c.SetProgressText(1005, "33%");
+  c.EnableProgressText(1005, false);
+  EXPECT_FALSE(c.IsProgressTextEnabled(1005));
+  EXPECT_EQ(c.ProgressText(1005), "33%") << "switching the text off keeps it";
+  c.SetProgressText(1005, "66%");
+  EXPECT_FALSE(c.IsProgressTextEnabled(1005)) << "a new text does not switch it on";
+  c.EnableProgressText(1005, true);
+  EXPECT_TRUE(c.IsProgressTextEnabled(1005));
+  EXPECT_EQ(c.ProgressText(1005), "66%");
+  EXPECT_EQ(c.ProgressText(1006), "") << "bar texts are per control";
 }
 
 // Each nonempty append becomes one run of text, colour and bold flag, and the empty one adds no
@@ -66,9 +100,10 @@
 }
 
 // heard is cleared before each step, so each expectation covers that call alone. Writes that
-// change nothing (same text, enabling an enabled control, clearing an empty log) report nothing. A
-// selection outside the list reports the resulting -1, and refilling with the same items reports
-// only the lost selection. Quotes and newlines are escaped and colours print as six hex digits.
+// change nothing (same text, enabling an enabled control, clearing an empty log, giving a progress
+// bar what it already holds) report nothing. A selection outside the list reports the resulting -1,
+// and refilling with the same items reports only the lost selection. Quotes and newlines are
+// escaped and colours print as six hex digits.
 TEST(MemoryControls, ObserverHearsEveryChangeAndNothingElse) {
   using Call = std::function<void(CMemoryControls&)>;
   const struct { const char* what; Call call; std::vector<std::string> heard; } steps[] = {
@@ -87,12 +122,20 @@
       {"append plain", [](auto& c) { c.AppendRichText(1000, "y", 0, false); }, {"1000 append \"y\" color=0x000000"}},
       {"clear", [](auto& c) { c.ClearRichText(1000); }, {"1000 clear"}},
       {"clear empty", [](auto& c) { c.ClearRichText(1000); }, {}},
+      {"range as default", [](auto& c) { c.SetProgressRange(1005, 0, 100); }, {}},
+      {"pos as default", [](auto& c) { c.SetProgressPos(1005, 0); }, {}},
+      {"bar text as default", [](auto& c) { c.SetProgressText(1005, ""); }, {}},
+      {"text on as default", [](auto& c) { c.EnableProgressText(1005, true); }, {}},
       {"range", [](auto& c) { c.SetProgressRange(1005, 0, 3); }, {"1005 range 0..3"}},
+      {"same range", [](auto& c) { c.SetProgressRange(1005, 0, 3); }, {}},
       {"pos", [](auto& c) { c.SetProgressPos(1005, 1); }, {"1005 pos 1"}},
+      {"same pos", [](auto& c) { c.SetProgressPos(1005, 1); }, {}},
       {"pos beyond range", [](auto& c) { c.SetProgressPos(1005, 9); }, {"1005 pos 9"}},
       {"bar text", [](auto& c) { c.SetProgressText(1005, "Downloading completed 33%"); },
        {"1005 progress text \"Downloading completed 33%\""}},
+      {"same bar text", [](auto& c) { c.SetProgressText(1005, "Downloading completed 33%"); }, {}},
       {"text off", [](auto& c) { c.EnableProgressText(1005, false); }, {"1005 progress text off"}},
+      {"text off again", [](auto& c) { c.EnableProgressText(1005, false); }, {}},
   };
   CMemoryControls c;
   std::vector<std::string> heard;
@@ -103,6 +146,10 @@
     EXPECT_EQ(heard, step.heard) << step.what;
   }
   EXPECT_EQ(c.ProgressPos(1005), 9) << "the text bar is neither clamped nor checked";
+  EXPECT_EQ(c.ProgressLower(1005), 0);
+  EXPECT_EQ(c.ProgressUpper(1005), 3);
+  EXPECT_EQ(c.ProgressText(1005), "Downloading completed 33%");
+  EXPECT_FALSE(c.IsProgressTextEnabled(1005));
 }
 
 // The first observer adds a third while the first change is being reported. That change reaches
@@ -121,4 +168,35 @@
   EXPECT_EQ(late, 1) << "added during the first change, hears from the second on";
 }
 
+// Observers are told after the change, so reading the bar from inside the report gives the new
+// value, with the bar's other values as they were.
+TEST(MemoryControls, ObserverReadsNewProgressDuringTheReport) {
+  struct Seen {
+    ControlChange change;
+    int lower, upper, pos;
+    std::string text;
+    bool textOn;
+    bool operator==(const Seen&) const = default;
+  };
+  CMemoryControls c;
+  std::vector<Seen> seen;
+  c.AddObserver([&](const ControlEvent& e) {
+    seen.push_back({e.change, c.ProgressLower(e.id), c.ProgressUpper(e.id), c.ProgressPos(e.id),
+                    c.ProgressText(e.id), c.IsProgressTextEnabled(e.id)});
+  });
+  c.SetProgressRange(1005, 0, 3);
+  c.SetProgressPos(1005, 2);
+  c.SetProgressText(1005, "66%");
+  c.EnableProgressText(1005, false);
+  c.EnableProgressText(1005, true);
+  const std::vector<Seen> expected{
+      {ControlChange::ProgressRange, 0, 3, 0, "", true},
+      {ControlChange::ProgressPos, 0, 3, 2, "", true},
+      {ControlChange::ProgressText, 0, 3, 2, "66%", true},
+      {ControlChange::ProgressTextEnabled, 0, 3, 2, "66%", false},
+      {ControlChange::ProgressTextEnabled, 0, 3, 2, "66%", true},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
